Painting a windowed control's non-client area depends on the brush style left on its canvas. If that style is one of the hatch patterns, the blank bands around the client area and the corner between the two scroll bars come out hatched, and old pixels show through the gaps. If drawing throws partway, the canvas also keeps the frame's brush colour and style instead of the control's. The bands and the corner should be filled solidly whatever the brush style, and the control's brush colour and style should be back afterwards, even when drawing throws.

PaintNonClient borrows the brush of FSurfaceCanvas, which is probably the same canvas the control draws on in Paint. It saves the brush's colour and style, sets FColor for the blank bands and clBtnFace for the corner, and puts both values back in its last two statements. The style is saved and restored, but it is never set for the painting itself, and that is the cause of the hatched frame.

SetColor hides half of the problem. Setting a colour while the brush is clear makes it solid again, so a control that leaves bsClear behind still gets filled bands. The six hatch styles have no such rule: they survive SetColor, and FillRect then draws only the pattern's lines and leaves the pixels between them alone. Those pixels keep whatever the surface held before, so stale content can stay visible in the border width or in the corner.

Take a 100 by 50 control whose Inner is 6, 6, 94, 44 and whose brush is clRed with bsHorizontal. Under the present lines the left band, 0, 6, 6, 44, gets FColor only on the pattern's horizontal lines, and the rows between them are not touched. With the brush made solid first, every pixel of that band takes FColor before the edges are drawn over it. In both cases the brush is clRed and bsHorizontal again once the method returns normally.

The second weakness is the exit path. The Restore object calls PlaceCanvas when drawing throws, but the brush is restored by ordinary statements, which an exception skips. Suppose the brush is clWhite and bsClear, and DrawEdge throws after the bands have been filled. Today the control is left with a solid brush in FColor, so text it writes later would get a filled cell behind it. If the values go back in a destructor, the brush is clWhite and bsClear again on that path too.

I could add a single SetStyle(bsSolid) next to the saved values and stop there, but that leaves the exception path as it is. Extending Restore would cover both, yet it would mix the canvas's placement with the brush's state. I prefer a small class beside Deflate, TFrameBrush, which saves the colour and style, makes the brush solid, fills rectangles in a given colour and restores the brush in its destructor. The bands and the corner then go through one Fill, and PaintNonClient no longer needs its own brush reference or the two closing statements.

Order matters in two places. The destructor has to set the colour before the style, because setting a colour on a clear brush would make it solid; the present closing statements follow the same order. The new object also has to be declared after restore, so that it is destroyed first and the brush is back before PlaceCanvas runs, as happens today. I delete the copy operations, since a copy would restore the brush a second time.

DrawEdge and PaintScrollBar draw on the same canvas, so the constructor makes the brush solid before either of them runs, which also covers a control that has scroll bars but no bands. Fill sets bsSolid again, because the corner comes after the bars and should not rely on what PaintScrollBar leaves behind. The check for an empty rectangle moves from the band loop into Fill, so it applies to the corner as well; an empty corner has no pixels to paint anyway. One cost is that a brush OnChange handler that throws during the restoring would now do so inside a destructor and end the program. I accept that, since a change notification should not throw.

A test should leave a hatch style on the canvas brush, give the control a border width, repaint it, and check that a block of pixels inside a band all have the control's colour. The same check with both bars shown pins the corner to clBtnFace. Both cases should also assert that the brush's colour and style are unchanged afterwards, and a bsClear case would guard the order of restoring. The throwing path needs some way to make drawing fail, for example an OnChange handler on the brush that throws once, provided the canvas leaves that event free, which still has to be checked.

@@ -21,6 +21,37 @@
   R.Bottom = std::max(R.Bottom - D, R.Top);
   return R;
 }
+
+// Holds the canvas's brush while the frame is painted: solid meanwhile, whatever style the control
+// left on it, and back to the control's colour and style at the end, also when drawing throws.
+class TFrameBrush {
+ public:
+  explicit TFrameBrush(TCanvas& Canvas)
+      : FCanvas(Canvas), FColor(Canvas.Brush().Color()), FStyle(Canvas.Brush().Style()) {
+    FCanvas.Brush().SetStyle(bsSolid);
+  }
+  ~TFrameBrush() {
+    // The style comes last, because setting a colour makes a clear brush solid.
+    FCanvas.Brush().SetColor(FColor);
+    FCanvas.Brush().SetStyle(FStyle);
+  }
+  TFrameBrush(const TFrameBrush&) = delete;
+  TFrameBrush& operator=(const TFrameBrush&) = delete;
+
+  // Fills R with Color; an empty R is skipped.
+  void Fill(const TRect& R, TColor Color) {
+    if (R.Right <= R.Left || R.Bottom <= R.Top) return;
+    FCanvas.Brush().SetColor(Color);
+    // Set again, as the edges and bars drawn between two fills use the same brush.
+    FCanvas.Brush().SetStyle(bsSolid);
+    FCanvas.FillRect(R);
+  }
+
+ private:
+  TCanvas& FCanvas;
+  const TColor FColor;
+  const TBrushStyle FStyle;
+};
 }  // namespace
 
 // Works from the outside in: border, bevels and border width come off all four sides, then the
@@ -128,20 +159,18 @@
   } restore{*this};
   c.SetOrigin({-FSurfaceRect.Left, -FSurfaceRect.Top});
   c.ResetClipRect();
-  TBrush& b = c.Brush();
-  const TColor color = b.Color();
-  const TBrushStyle style = b.Style();
+  // Declared after restore, so that the brush is put back before the canvas is.
+  TFrameBrush brush(c);
   // The blank parts (bevel spacing, border width) take the control's colour.
   TRect r{0, 0, FWidth, FHeight};
   if (l.Inner != r) {
-    b.SetColor(FColor);
     // The top and bottom bands span the full width and the side bands only the height between, so
     // they do not overlap.
     for (const TRect& band :
          {TRect{0, 0, FWidth, l.Inner.Top}, TRect{0, l.Inner.Bottom, FWidth, FHeight},
           TRect{0, l.Inner.Top, l.Inner.Left, l.Inner.Bottom},
           TRect{l.Inner.Right, l.Inner.Top, FWidth, l.Inner.Bottom}}) {
-      if (band.Right > band.Left && band.Bottom > band.Top) c.FillRect(band);
+      brush.Fill(band, FColor);
     }
   }
   if (l.Border == 2) {
@@ -182,12 +211,9 @@
           s, bar);
     }
     if (s.Shown[SB_HORZ] && s.Shown[SB_VERT]) {
-      b.SetColor(clBtnFace);
-      c.FillRect(l.Corner);
+      brush.Fill(l.Corner, clBtnFace);
     }
   }
-  b.SetColor(color);
-  b.SetStyle(style);
 }
 
 }  // namespace kyt
